When the listener window opens on the wrong screen or at the wrong size, the log is little help. It speaks only when the chosen screen is missing, and even then does not say which screens are connected. Opening without any reported screen, or without a native window whose screen can be set, passes silently. So do a normal opening and a screen being connected or removed while the "Listener screen" row exists. Please have the log cover these cases, including where the window stands once shown. Placement, the row's behaviour and the existing warning's text must stay as they are.

placeListenerWindow makes several decisions that matter to whoever runs the experiment: which screen is used, whether the window fills it, and whether the window keeps its own place. At present only one of them leaves a trace, the qWarning for a screen name that chooseScreen cannot find. Everything else happens without a word, so a listener window that ends up in the wrong place has to be diagnosed by guessing.

The existing warning is also incomplete. Suppose the only connected screen is HDMI-1, 1920×1080 at 0,0, and screenName is HDMI-2. The log then says that listener screen HDMI-2 is not connected and that the window opens on the primary screen. It does not say that HDMI-1 is what the system reports, so a renamed output looks the same as an unplugged cable. I want a second message right after it, "Screens connected: 1: HDMI-1 1920×1080 at 0,0", while the warning itself keeps its exact wording, because a test may well match that text.

Two branches deviate from what was asked and say nothing. When chooseScreen returns a negative index, the window is simply shown and the function returns, so a request for full screen is dropped as well. When windowHandle() returns null after winId(), setScreen is skipped and the function carries on. Neither is likely on an ordinary desktop, but both mean that the requested placement is not fully carried out, so both deserve a qWarning. The first says that the window is shown windowed, and the second names the screen that could not be set.

For the ordinary path I choose one qInfo per opening, written after activateWindow() in both the full-screen and the windowed branch. It gives the mode, the intended screen with its geometry, the window's own geometry, and the name of the screen that the QWindow reports. Having the intention and the outcome in one line is the point, because a window manager can ignore a requested geometry or screen. Logging only the chosen index would repeat the input and miss exactly that case.

Take a second screen HDMI-2, 1920×1080 at 1920,0, chosen with fullScreen true. Today that opening logs nothing. With the new message, and if the platform honours the request, the log reads "Listener window shown full screen for screen HDMI-2 1920x1080 at 1920,0 - now 1920x1080 at 1920,0 on screen HDMI-2". If the window lands on HDMI-1 instead, the last name differs from the first, and the fault is plain.

There is a limit to that line: the geometry is read immediately after the window is shown, and a window manager may still move or resize the window a moment later. Waiting for it to settle would need a timer or an event filter, which is too much machinery for a diagnostic and would bring a lifetime question with it. I state the limit in the comment on logPlacement instead. I also do not turn a mismatch between the two screens into a warning, since some platforms probably report the final screen late and a false alarm would be worse than a plain statement.

ScreenComboBox refreshes itself on screenAdded and screenRemoved but leaves no record, although such a change is the most natural explanation for a screen missing later. I connect a small lambda to each signal that logs the screen's name and the resulting list. The two refresh connections stay untouched and come first, so the row is already up to date when the message is written. The list comes from systemScreens(), which gives the primary first, as in the row. Putting the logging into refresh() is no good alternative: the constructor calls it too, and it takes no argument that would tell which screen came or went.

The formatting goes into small helpers in the anonymous namespace. placeText writes a rectangle as size and position; I use "at x,y" rather than the X11 plus-sign form, because a screen to the left of the primary has a negative x, and "at -1920,0" reads better than "+-1920+0". screensText reuses screenLabel, so the log carries the same numbers and names that the experimenter reads in the row, and it returns "none" for an empty list. logPlacement copes with a missing handle or a missing QScreen by writing "none" as well, so the diagnostic cannot itself crash in the odd cases it exists for.

Severity needs some care. The ordinary opening and the hot-plug events are qInfo, so a test run that treats warnings as failures should not trip over them. Only the two situations in which the request is not carried out gain a qWarning. The main window passes the configured screen name and full-screen flag to placeListenerWindow, and neither that call nor the signature has to change.

A test should pin down that an unknown name still produces the present warning unchanged, followed by a message listing the connected screens. It should also check that one opening yields one placement message with the right mode, windowed or full screen. The exact window geometry in that message should not be compared with fixed numbers, since it depends on the platform plugin. The branches without a screen or a native window are hard to provoke under a normal plugin, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -21,6 +22,39 @@
 ScreenInfo info(const QScreen *s)
 {
     return {s->name(), s->geometry(), s->availableGeometry()};
+}
+
+// For the log: "1920x1080 at 0,0".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// For the log: the screens as the "Listener screen" row names them, each with
+// its place on the desktop.
+QString screensText(const QVector<ScreenInfo> &screens)
+{
+    if (screens.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QPoint corner = screens[i].geometry.topLeft();
+        texts.append(screenLabel(i + 1, screens[i])
+                     + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Logs the screen the window was meant for and where Qt reports it right after
+// it is shown; a window manager may still move it later.
+void logPlacement(const SubjectWindow *window, const ScreenInfo &screen, bool fullScreen)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *actual = handle ? handle->screen() : nullptr;
+    qInfo().noquote() << "Listener window shown" << (fullScreen ? "full screen" : "windowed")
+                      << "for screen" << screen.name << placeText(screen.geometry)
+                      << "- now" << placeText(window->geometry()) << "on screen"
+                      << (actual ? actual->name() : QStringLiteral("none"));
 }
 } // namespace
 
@@ -40,11 +74,15 @@
         infos.append(info(s));
     bool missing = false;
     const int i = chooseScreen(infos, screenName, &missing);
-    if (missing)
+    if (missing) {
         qWarning().noquote() << "Listener screen" << screenName
                              << "is not connected; the listener window opens on the primary screen";
+        qInfo().noquote() << "Screens connected:" << screensText(infos);
+    }
     if (i < 0) {
         // No screen reported at all: the window places itself as it can.
+        qWarning() << "The system reports no screen; the listener window is shown windowed,"
+                   << "where it places itself";
         window->show();
         return;
     }
@@ -53,6 +91,9 @@
         window->winId(); // creates the native window, whose screen is set next
         if (QWindow *handle = window->windowHandle())
             handle->setScreen(screens[i]);
+        else
+            qWarning().noquote() << "The listener window has no native window; its screen"
+                                 << "cannot be set to" << infos[i].name;
     }
     if (fullScreen) {
         // Without a window manager to honour the request, the geometry alone
@@ -61,6 +102,7 @@
         window->setGeometry(infos[i].geometry);
         window->showFullScreen();
         window->activateWindow();
+        logPlacement(window, infos[i], true);
         return;
     }
     // On the primary the window keeps the place it gave itself.
@@ -72,6 +114,7 @@
     // The keys go to the active window; the locked main window has no use
     // for them.
     window->activateWindow();
+    logPlacement(window, infos[i], false);
 }
 
 ScreenComboBox::ScreenComboBox(QWidget *parent)
@@ -80,6 +123,15 @@
     refresh();
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenComboBox::refresh);
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenComboBox::refresh);
+    // Logged too: a screen that went explains one found missing at "Go".
+    connect(qApp, &QGuiApplication::screenAdded, this, [](const QScreen *s) {
+        qInfo().noquote() << "Screen connected:" << s->name()
+                          << "- screens now:" << screensText(systemScreens());
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [](const QScreen *s) {
+        qInfo().noquote() << "Screen removed:" << s->name()
+                          << "- screens now:" << screensText(systemScreens());
+    });
 }
 
 QVector<QPair<QString, QString>> ScreenComboBox::listed() const
